The storage benchmark can print times for work that did not happen. When the driver cannot read the file list, the status is ignored and the failed runs are timed as a transfer. When the session cannot be opened, the program fails without a word. Rows are counted only after the last Refresh, and a list during which a message box appeared is not marked. Failures to open the session or read the list should give the driver's reason and mark that list as not measured, and short Refreshes and boxes should fail the list they belong to.

The benchmark only has value if each printed time belongs to work that was really done. In measure, the transfer lambda calls ts4720_getStorageFileList twice per run and ignores the ViStatus both times. The driver's header says that a failed length query sets the length to 0. So a failed run allocates a one-byte buffer, finishes after whatever the failure took, and enters the median like any other run.

An example shows the effect. Suppose the link is down from the first transfer run on. The length is then 0 in each run, and the line reads "list   0.0 MB" with a transfer time that measures nothing. If only the third run fails, the median comes from the three sorted values, one of which is the failed run. The size still shows as 0.0 MB because length was overwritten last. In neither case does anything on that line say that the transfer failed.

The failure of ts4720_init has the opposite problem. The function returns false at once, so the process does end with a non-zero exit status, but nothing says why. The branch for a simulated instrument that does not start already prints its reason to stderr, so the driver failures should do the same. ts4720_error_message gives the text for any status and accepts a session of 0, which is what a failed ts4720_init leaves behind.

I put the reporting in one small function, reportFailure, which prints the name of the call, the driver's text and the status in hexadecimal. A second one, notMeasured, prints one line on stdout and returns false. Both lists have 100000 files, so the file count alone does not tell them apart, and that line therefore includes the name length as well. All three early exits use it, including the one for an instrument that does not start, so a list that was given up still has its place in the results.

For the transfer I keep the status in a variable outside the lambda and return early from the remaining runs once it is negative. I considered letting medianMs take an action that returns a bool, but the other four measurements have no status to return and would all need changing for one caller. Skipping the later runs also matters for time: a single exchange may wait up to the session's timeout, and there is no point in paying for that again when the list will not be measured. The first failure is also the one that explains most, since later ones probably only say that the connection is down.

I have to be careful about warnings. The driver uses positive statuses for warnings, after which the call has completed and written its out values. Only negative statuses stop the transfer, so a warning leaves the measurement as it is today. ts4720_init keeps its strict comparison with VI_SUCCESS, because a warning there already ends the measurement and I have no reason to loosen that. On a failed transfer the reason is printed before ts4720_close, since the instrument's last error entry belongs to the session.

The row check has a gap of its own. rowCount is read once, after the three Refreshes, the sorts, Select All and the paints. If the Refreshes leave 100000, 0 and 100000 rows, the present check sees 100000 and passes, although one of the three timed runs loaded nothing. I take the minimum after every Refresh and once more at the end, where the count is read today. With the same three values rows becomes 0, and the existing message reports 0 rows for 100000 files.

The minimum needs a starting value. Taking the count before the first Refresh would be wrong if the page does not load its list on construction, which I would have to check. Starting at files avoids the question: the comparison is only whether rows is below files, so capping the value at files changes nothing in the result. The sample recordings that come on top are still accepted. The extra rowCount call falls inside the timed action, but it probably only returns the size of a vector, so it does not weigh against a goal of 2000 ms.

Message boxes are counted in main, and any box already makes the program fail. What is missing is the connection to a list: the time line looks normal, and only stderr mentions the box. A Refresh that gives up early with a box is probably fast, so its time can even look good. I pass the counter to measure by const reference, remember its value before the page is built, and compare it at the end. If the counter goes from 0 to 2 during the first list, that list gets a FAILED line with 2 and the second list is judged on its own boxes. The final test in main stays as it is.

To check this, a normal run should print the same two time lines as before and exit with 0. An address without an answering instrument should produce the reason on stderr, the "not measured" line and exit status 1, and the second list should still be tried, because main calls measure for it before combining the results. The comments at the top of the program and above measure have to name the new reasons for failing, since they list the conditions.

@@ -2,7 +2,8 @@
 // 100,000 files (a list of about 4 MB) and 100,000 files with long names (about 11 MB).
 // Prints, per list, the driver's transfer of the list alone beside the tab's Refresh, a sort
 // by size, Select All and one paint, against the goal that a Refresh takes at most two
-// seconds. Fails when a Refresh misses the goal, a row is missing or a box was shown.
+// seconds. Fails when the instrument cannot be opened or its list not read, a Refresh misses
+// the goal, a row is missing after any Refresh or a box was shown.
 #include "internalStorage.h"
 #include "itemModel.h"
 #include "messageBoxes.h"
@@ -34,8 +35,24 @@
     return ms[ms.size() / 2];
 }
 
-// false when the list did not arrive whole or Refresh missed the goal.
-bool measure(const char *address, int files, int nameLength)
+// Says on stderr which driver call failed and why; vi may be 0 when no session was opened.
+void reportFailure(ViSession vi, const char *call, ViStatus status)
+{
+    ViChar message[TS4720_ERROR_MESSAGE_SIZE] = "";
+    ts4720_error_message(vi, status, message);
+    std::fprintf(stderr, "%s: %s (status 0x%08X)\n", call, message, unsigned(status));
+}
+
+// The line of a list that was given up, in place of its times; always false.
+bool notMeasured(int files, int nameLength)
+{
+    std::printf("%7d files, name length %d: not measured\n", files, nameLength);
+    return false;
+}
+
+// false when the list could not be read or did not arrive whole, Refresh missed the goal or
+// a box was shown meanwhile; boxes is the running count of the boxes shown.
+bool measure(const char *address, int files, int nameLength, const int &boxes)
 {
     tssim::Options options;
     options.address = address;
@@ -44,29 +61,47 @@
     std::string why;
     if (!sim.start(&why)) {
         std::fprintf(stderr, "simulated instrument: %s\n", why.c_str());
-        return false;
+        return notMeasured(files, nameLength);
     }
     sim.command("SIM:DISK:FILL 1," + std::to_string(files) + "," + std::to_string(nameLength));
     ViSession vi = 0;
-    if (ts4720_init(sim.descriptor().c_str(), VI_FALSE, VI_FALSE, &vi) != VI_SUCCESS)
-        return false;
+    const ViStatus opened = ts4720_init(sim.descriptor().c_str(), VI_FALSE, VI_FALSE, &vi);
+    if (opened != VI_SUCCESS) {
+        reportFailure(vi, "ts4720_init", opened);
+        return notMeasured(files, nameLength);
+    }
     ViInt32 length = 0;
+    ViStatus listed = VI_SUCCESS; // of the first call that failed, if any
     const double transfer = medianMs(3, [&] {
-        ts4720_getStorageFileList(vi, VI_NULL, &length);
+        if (listed < VI_SUCCESS) // an earlier run failed: no time will be shown
+            return;
+        listed = ts4720_getStorageFileList(vi, VI_NULL, &length);
+        if (listed < VI_SUCCESS)
+            return;
         std::vector<ViChar> buffer(size_t(length) + 1);
-        ts4720_getStorageFileList(vi, buffer.data(), VI_NULL);
+        listed = ts4720_getStorageFileList(vi, buffer.data(), VI_NULL);
     });
+    if (listed < VI_SUCCESS) {
+        reportFailure(vi, "ts4720_getStorageFileList", listed);
+        ts4720_close(vi);
+        return notMeasured(files, nameLength);
+    }
+    const int boxesBefore = boxes;
     panelContext context;
     context.vi = vi;
     internalStorage page(context);
     page.resize(1000, 600);
     page.show();
     QApplication::processEvents();
-    const double refresh = medianMs(3, [&] { page.doRefresh(); });
+    int rows = files; // the fewest seen, counted no higher than files
+    const double refresh = medianMs(3, [&] {
+        page.doRefresh();
+        rows = std::min(rows, page.model()->rowCount());
+    });
     const double sort = medianMs(3, [&] { page.model()->sort(2, Qt::DescendingOrder); });
     const double selectAll = medianMs(3, [&] { page.doSelectAll(); });
     const double paint = medianMs(3, [&] { page.grab(); });
-    const int rows = page.model()->rowCount();
+    rows = std::min(rows, page.model()->rowCount());
     ts4720_close(vi);
     std::printf("%7d files, list %5.1f MB: transfer %6.0f ms | Refresh %6.0f ms (goal <= %.0f) | sort by size %5.0f ms | "
                 "Select All %4.0f ms | paint %3.0f ms\n",
@@ -75,7 +110,10 @@
         std::printf("  FAILED: %d rows for %d files\n", rows, files);
     if (refresh > goalMs)
         std::printf("  FAILED: Refresh took longer than %.0f ms\n", goalMs);
-    return rows >= files && refresh <= goalMs;
+    const int shown = boxes - boxesBefore;
+    if (shown > 0)
+        std::printf("  FAILED: %d message boxes shown, the times may not be of whole runs\n", shown);
+    return rows >= files && refresh <= goalMs && shown == 0;
 }
 } // namespace
 
@@ -90,7 +128,7 @@
         ++boxes;
         return int(QMessageBox::No);
     });
-    bool ok = measure("127.45.44.1", 100000, 11);
-    ok = measure("127.45.44.2", 100000, 90) && ok;
+    bool ok = measure("127.45.44.1", 100000, 11, boxes);
+    ok = measure("127.45.44.2", 100000, 90, boxes) && ok;
     return ok && boxes == 0 ? 0 : 1;
 }
